Some message box tests answer several boxes in turn from a table of cases, and a case that goes wrong there is handled badly. If MessageBox returns without showing a box, the case can still pass, and its waiting callback stays behind to answer a later box. If a callback stops at a failed assertion before it presses a button, the call never returns and the test run hangs. In these table-driven tests, a case whose box never opens or is left unanswered should fail promptly, say which case it is, and leave the following cases undisturbed.

The three table-driven tests share one pattern. Each iteration of the loop declares a few locals, hands when() a callback that captures them by reference, and then makes the blocking MessageBox call. That works as long as each call opens exactly one box and each callback closes it. The pattern handles neither a box that never appears nor a callback that gives up early, and a regression in the backend could well produce either.

The first problem is a false pass. In the button test, icon starts as B::NoIcon, and only the callback overwrites it. Take the row with MB_RETRYCANCEL, B::Cancel, IDCANCEL and B::NoIcon. If MessageBox returned IDCANCEL without showing anything, icon would still be NoIcon, which is exactly what the row expects, so neither value would reveal the missing box. The Esc test has the same hole: stayed_open starts as false, and false is also what a box closed by Esc leaves behind.

The second problem is the watch itself. when() returns a QPointer to its timer, and deleting that timer withdraws a watch that is still waiting, but the loops discard the pointer. After a call that opened no box, the timer therefore keeps polling box_is_open into the next iteration. It then fires on the next case's box with references to an icon, a text or a stayed_open whose scope has ended. At best it confuses the next case, and at worst it writes to dead stack memory.

The third problem is a hang. The ASSERT_NE in the button test returns from the lambda when the box lacks the expected button. That return happens before the mouseClick, so the box stays open with nobody left to answer it, and MessageBox does not return until its box is answered. For the same MB_RETRYCANCEL row, a box without a Cancel button gives one assertion message, without the style in it, and then a run that never ends.

All three problems concern how long a watch lives and what must be true when it ends, so I want a small scoped object instead of extra statements in each loop. BoxWatch starts the watch in its constructor, notes in opened_ that the callback ran, and deletes the timer in its destructor. The destructor also expects opened_ to be true. Saving the pointer and a flag by hand in each loop would work too, but the next table-driven test could easily forget one of them. Changing when() itself is not an option for this purpose, because it serves any condition and knows nothing of message boxes.

Once the action has run, BoxWatch checks box_is_open again. If the box is still there, it records a failure and presses the first entry of buttons(), which lets MessageBox return. The failure matters as much as the click. Without it, a box that ignored its input would be answered quietly by the fallback, and the case could pass with the right answer for the wrong reason. Which button is pressed does not matter, since the case has failed by then. I prefer buttons() to defaultButton() here, because a faulty box may have no default button.

In the normal case the check after the action must not trigger. A click on a QMessageBox button hides the box before mouseClick returns, and a hidden box is no longer the active modal widget, so box_is_open is false by then. The callback also returns before MessageBox does, because it runs from the event loop inside that call. The destructor therefore never deletes a timer whose callback is still on the stack, and QPointer yields null if the timer has already been deleted.

A failure raised in the constructor's lambda or in the destructor has no access to the case, so each loop sets a SCOPED_TRACE first. It is declared before the watch, so it is destroyed after it and still covers the destructor's expectation. The button and Esc tests trace c.style, and the delete question traces its text. The ASSERT_NE gains the style in this way as well.

With this in place, the MB_RETRYCANCEL row whose call returns IDCANCEL without a box fails with "MessageBox returned without opening a box" under the trace 5, and its timer is gone before the next iteration starts. The same row with a missing Cancel button reports the assertion, then "the box is still open after its action", and the loop moves on. A row that behaves correctly gives the same results as before, since the action still reads the same box and presses the same button.

The action receives the box as its argument, which spares each callback its own open_box() lookup at the start. The class cannot be copied, because the lambda holds this. A test with a single box can go on calling when() directly, so the comment at the top of the file only needs a sentence on where BoxWatch is used. The existing comparisons all stay, and the tables themselves are what should pin the behaviour down: every row now also requires that its box opened and was answered.

@@ -4,7 +4,8 @@
  * answered, so a test first hands when() a callback and then makes the blocking call; the other
  * order would leave nobody to press a button. The callback runs once the box is visible, copies
  * what it sees into the test's variables and closes the box, and the comparisons mostly follow
- * after the call. The last test opens no box and checks the line wrapping directly.
+ * after the call. Tests that open several boxes in turn hand the callback to a BoxWatch instead,
+ * which keeps it to its own call. The last test opens no box and checks the line wrapping directly.
  */
 #include "platform/qt/box_fit.h"
 #include "platform/qt/test_support.h"
@@ -43,6 +44,36 @@
     QWidget* focus = box->focusWidget();
     return focus ? focus : box;
 }
+
+// Answers the box of one MessageBox call, for tests that open several boxes in turn. Unlike a bare
+// when(), the watch ends with its scope, so it cannot answer the box of a later case through
+// variables that are gone. The test fails when no box opened or the action left its box open.
+class BoxWatch {
+  public:
+    explicit BoxWatch(std::function<void(QMessageBox*)> action)
+        : watch_(when(box_is_open, [this, action] {
+              opened_ = true;
+              action(open_box());
+              // An action cut short by a failed assertion has pressed no button, and MessageBox
+              // would wait for ever. Any button will do, as the case has failed by now.
+              if (box_is_open()) {
+                  ADD_FAILURE() << "the box is still open after its action";
+                  QTest::mouseClick(open_box()->buttons().constFirst(), Qt::LeftButton);
+              }
+          })) {}
+    ~BoxWatch() {
+        // Null, and so harmless, when the timer has been deleted already.
+        delete watch_.data();
+        EXPECT_TRUE(opened_) << "MessageBox returned without opening a box";
+    }
+    // The callback holds this object's address.
+    BoxWatch(const BoxWatch&) = delete;
+    BoxWatch& operator=(const BoxWatch&) = delete;
+
+  private:
+    bool opened_ = false;
+    QPointer<QTimer> watch_;
+};
 
 TEST(QtMessageBox, ShowsTextCaptionIconAndButtons) {
     QString text, caption;
@@ -101,11 +132,13 @@
         {MB_RETRYCANCEL, B::Cancel, IDCANCEL, B::NoIcon},
     };
     for (const Case& c : cases) {
+        // Names the case in failures that BoxWatch or the callback reports.
+        SCOPED_TRACE(c.style);
         B::Icon icon = B::NoIcon;
-        when(box_is_open, [&] {
-            icon = open_box()->icon();
-            ASSERT_NE(open_box()->button(c.press), nullptr);
-            QTest::mouseClick(open_box()->button(c.press), Qt::LeftButton);
+        BoxWatch watch([&](QMessageBox* box) {
+            icon = box->icon();
+            ASSERT_NE(box->button(c.press), nullptr);
+            QTest::mouseClick(box->button(c.press), Qt::LeftButton);
         });
         // The style is added to the message because all cases share this line, and a failure must
         // tell which one it was.
@@ -127,11 +160,11 @@
         {MB_ABORTRETRYIGNORE, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
         bool stayed_open = false;
         // Tries Esc first. If the box closed, the callback is done; if it stayed, the window
         // system's close is tried too, and then the default button ends the call.
-        when(box_is_open, [&] {
-            QMessageBox* box = open_box();
+        BoxWatch watch([&](QMessageBox* box) {
             QTest::keyClick(key_target(box), Qt::Key_Escape);
             // Gives the event loop time to close the box, so that a box still open afterwards
             // really ignored the key.
@@ -265,8 +298,8 @@
     for (const Case& c : cases) {
         QString text;
         int width = 0, answer_of_enter = 0;
-        when(box_is_open, [&] {
-            QMessageBox* box = open_box();
+        SCOPED_TRACE(c.text.toStdString());
+        BoxWatch watch([&](QMessageBox* box) {
             text = box->text();
             width = box->frameGeometry().width();
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
